The log tests check cutting only on text far over the limit, so a mistake at the exact boundary could go unnoticed. Please cover a message that just fits and one that is a single character too long. For the debugger line, cover small buffers around an exact fit, down to a cut inside the prefix, checking the returned length and that the bytes past the capacity stay untouched.

The message check sends 600 characters and expects "INFO: " followed by 510 of them. That pins the limit for a message well past it, but not for a message of exactly 510 characters, nor for one of 511. Those two lengths are where a comparison between the formatted length and the limit can be wrong by one. The text is also a single repeated letter, so the expectation cannot tell which characters survive the cut.

The debugger line has a similar gap. The long case passes `sizeof(buffer)`, expects 1023 back, and compares the contents with "ERROR: " and 1016 letters. An implementation that assumed that one buffer size and ignored its `capacity` argument would satisfy this check. So would one that mishandles only the case where the full length equals the capacity. `FormatDebuggerLine` promises to cut to `capacity` bytes including the terminator and to return the length written, so smaller capacities are worth testing directly.

For messages, I extend the existing test, because it is about the same limit and its capture is already in place. I build `longest` from 509 letters "a" and a final "z", which makes 510 characters. Logged through "%s" it must arrive whole, with the "z" at its end. Logged through "%sy" it becomes 511 characters, and the "y" must go, so both calls give the same line. Taking the "y" from the format string also shows that the limit applies to the formatted result and not just to the argument. The size check rises to three lines before the new ones are indexed, so a missing line fails cleanly.

For the debugger line, I prefer a separate table-driven test with a short message over more long strings, since the expected values can then be checked by eye. "INFO: abc" has 9 characters and needs 10 bytes with its terminator. Capacities 11 and 10 must keep it whole and return 9. Capacity 9 must give "INFO: ab" and return 8; there the uncut length equals the capacity, so an overflow check written with `>` instead of `>=` would wrongly return 9. Capacity 7 leaves only the prefix, and capacity 4 cuts inside it to "INF". I leave out zero capacity, because the declared contract needs room for a terminator.

Comparing the text alone would not reveal a stray write after the terminator. Each case therefore starts from 16 bytes of "#" and requires everything from `capacity` onwards to be unchanged. A `std::string` serves as the buffer, which makes both the fill and the comparison of the tail simple without another header. The failure messages name the capacity, so a broken case can be identified at once. The program's behaviour does not need to change for any of this: the expectations follow from the 510-character limit and from the declared contract of `FormatDebuggerLine`.

@@ -114,6 +114,15 @@
   // 600 characters are cut to kMaxLogMessageLength, 510; vsnprintf is given 511 bytes, one of them
   // for the terminator.
   EXPECT_EQ(capture.Lines()[0], "INFO: " + std::string(510, 'a'));
+
+  // 510 characters fit exactly and keep their last one, the 'z'; with one more, only the 'y' after
+  // it is cut.
+  const std::string longest = std::string(509, 'a') + "z";
+  LogInfo("%s", longest.c_str());
+  LogInfo("%sy", longest.c_str());
+  ASSERT_EQ(capture.Lines().size(), 3u);
+  EXPECT_EQ(capture.Lines()[1], "INFO: " + longest);
+  EXPECT_EQ(capture.Lines()[2], "INFO: " + longest);
 }
 
 // A line holds at most 1023 characters with its prefix; text handed to the
@@ -242,6 +251,28 @@
   EXPECT_EQ(std::string(buffer), "ERROR: " + std::string(1016, 'b'));
 }
 
+TEST(LogTest, DebuggerLineIsCutToTheGivenCapacity) {
+  // "INFO: abc" is 9 characters, so it needs 10 bytes with its terminator; the smallest capacity
+  // cuts inside the prefix.
+  const struct {
+    int capacity;
+    std::string line;
+  } cases[] = {
+      {11, "INFO: abc"}, {10, "INFO: abc"}, {9, "INFO: ab"},
+      {7, "INFO: "},     {4, "INF"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(FormatDebuggerLine(kLogLevelInfo, "abc", &buffer[0], c.capacity),
+              static_cast<int>(c.line.size()))
+        << "capacity " << c.capacity;
+    EXPECT_STREQ(buffer.c_str(), c.line.c_str()) << "capacity " << c.capacity;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#'))
+        << "capacity " << c.capacity;
+  }
+}
+
 TEST(LogTest, AppLoggerStillObeysTheProcessThreshold) {
   LogCapture capture(kLogLevelInfo);
   // Its own Verbose level would let Debug through, but the process threshold of Info still drops
